`StandardShapeValues` has a member `I_w` for the warping constant, but `Calc_Standard_Shape_Values` leaves it at zero for every shape. Someone checking warping torsion of an I, U or Z section therefore reads a zero that looks like a result.

Please deliver `I_w` in cm⁶ for shapes 1 to 7 and 13, together with the torsion constant under request bit 4. T and L sections should get their small thickness-related value, hollow rectangles the value of the closed cell, and pipes zero. `I_T`, the section values, the accepted request bits and the return values must stay as they are.

The torsion part of `Calc_Standard_Shape_Values` declares one local, `I_T`, fills it in a switch over the shape, and stores it in `out->I_T` before setting bit 4. Nothing there touches `out->I_w`, which the result structure also offers. Since the function clears the whole structure first, a caller always finds zero in that member. Zero is a legitimate warping constant for a pipe, so the caller cannot tell a missing value from a computed one.

The gap matters most for open sections with two flanges. An I section with h = 20, b = 10, s = 1 and t = 2 gives an `I_T` of about 54.9 today, and its `I_w` is 0. The usual formula t b³ (h - t)² / 24 gives 2 · 1000 · 324 / 24 = 27000 cm⁶. Anyone using the zero would conclude that restraining the flanges adds no stiffness at all.

The first question is which request bit should carry the value. A new bit is ruled out, because a request of 8 | 0x10 is expected to return 0, and that must stay so. `I_w` describes torsion and needs the same dimensions as `I_T`, so I put it under bit 4. A request for bit 2 alone still leaves it at zero, and the comment above the function has to say so. The structure's own comment mentions only the torsion constant for bit 4, so it would be worth extending separately.

For the method, I could write one textbook formula into each case. That is short for the symmetric I section, but the U and Z formulas are different fractions that are easy to mistype and hard to review. Shapes 1, 3, 6 and 13 share one layout, though: a web with a flange at each end, and each flange reaching some distance to the left and to the right. One function taking those distances covers all four, and a mistake in it would show up in the simplest shape.

Beneath that I want a small integrator, `_Warping_Constant`, which works on straight walls of the centre line. Along a wall the unit warping is linear, and from one end to the other it grows by the cross product of the end coordinates, which is twice the area swept from the origin. The integrals needed are therefore products of two linear functions, which `_Wall_Integral` evaluates exactly from the end values. No numerical step size is involved.

The choice of pole needs care. The warping measured from the origin is not the one that belongs to the shear centre. Moving the pole only adds a constant and multiples of y and z, so I remove the mean and the parts proportional to y and z, and what remains is the warping about the shear centre. This takes a 2 x 2 system whose matrix holds the centre line's `I_y`, `I_z` and `I_yz`. The product moment must be kept because the Z section has one.

The U section shows why this step matters. For h = 20, b = 10, s = 1 and t = 2, each flange has a centre line of 9.5 and the distance between flanges is 18. The squared warping about the middle of the web integrates to about 92597. Taking off the part proportional to z removes about 59977 and leaves about 32619 cm⁶, which agrees with the known channel formula. The present code gives 0 for this section too.

I integrate the square of the corrected end values in a third pass instead of subtracting the two large sums. The subtraction is equivalent on paper, but rounding could leave a small negative number where the true result is zero. With squares of the corrected values, each wall contributes something non-negative. If the determinant is not positive, all walls lie on one line, and the function returns 0 because such a strip has no warping of its centre line.

The T and L sections need separate treatment. Their walls meet in one point, which is also the shear centre, so the warping of the centre line vanishes. What remains comes from the wall thickness and is length³ t³ / 36 for each leg, measured from the junction. For a T with the dimensions above, the web leg of 19 gives about 190.5 and the two flange halves together give about 55.6, so `I_w` becomes about 246.1.

I considered adding that thickness term to the other shapes as well. For the I section it would be well under one percent, and the result would no longer match the usual formula of 27000. I therefore use it only where the main part vanishes, and the comment on the helper says so.

The hollow rectangle is a closed cell, so the shear flow works against the swept area. The integrator takes this flow as a parameter, and an open section passes 0. The flow for a unit rate of twist is twice the enclosed area over the sum of length / t. With h = 20, b = 10 and walls of 1, the centre line is 9 x 19, the warping at the corners is about ±15.27, and `I_w` comes to about 4351 cm⁶. A square cell with equal walls gives zero up to rounding. Walls or sides of zero or less return 0, which also keeps the divisions by the thicknesses safe.

For the pipe, the zero is the right answer, because a ring of constant wall twists without warping. I leave the local at its initial value there and add a comment, so that the next reader does not take it for an omission. In the shared case for shapes 3, 5 and 6, each branch now computes two values and needs braces, but the expressions for `I_T` stay word for word the same.

For shape 13 the distance between the flange centre lines is h minus half of both flange thicknesses, and each flange passes its own width and thickness. With equal flanges it must give the same value as shape 1, which makes a good cross-check. With unequal flanges the shear centre moves towards the stiffer flange, and the correction about the pole accounts for that without a special case.

Tests should pin down 27000 for the I section, the same value for the equivalent shape 13, about 32619 for the U, about 246.1 for the T, about 4351 for the hollow rectangle and zero for the pipe. A Z section should be compared with its own textbook formula, because it is the shape that exercises the product moment. One more test should request bit 2 alone and expect `I_w` to stay zero, and the existing checks on `I_T` should pass unchanged.

@@ -1,6 +1,7 @@
 /* Section values of simple shapes in closed form (cm): the solid rectangle
    in torsion, a few solid shapes for flat and round bars, and the
-   thin-walled values of the parametrised standard shapes. */
+   thin-walled values of the parametrised standard shapes, including their
+   warping constant (cm⁶). */
 #include "profiles/profile_shapes.h"
 
 #include <cmath>
@@ -364,6 +365,140 @@
     }
 }
 
+/* ------------------------------------------------ warping constant */
+
+// Room for the largest centre line below, a web with two flanges of two halves each.
+enum { MAX_WALLS = 5, MAX_NODES = 6 };
+
+// A straight wall of the centre line, running from node a to node b.
+struct _Wall {
+    int a, b;
+    double t;
+};
+
+// A flange as seen from the web: how far its centre line reaches to either side of the web's
+// centre line, and its thickness. A side without a flange has the reach 0.
+struct _Flange {
+    double left, right, t;
+};
+
+// Integral of f g over the area of one wall, for two functions that are linear along it and are
+// given by their values at both ends. The result is exact.
+static double _Wall_Integral(double area, const double* f, const double* g)
+{
+    return area * (2 * f[0] * g[0] + f[0] * g[1] + f[1] * g[0] + 2 * f[1] * g[1]) / 6;
+}
+
+// I_w of a centre line made of straight walls. Each wall starts in the first wall's node a or in a
+// node that an earlier wall has reached. For an open section flow is 0. For a closed cell it is the
+// shear flow per unit of G times twist; the walls then run round the cell in the sense that sweeps
+// a positive area, and the last one closes it.
+static double _Warping_Constant(const double (*node)[2], const _Wall* wall, int n, double flow)
+{
+    double at_node[MAX_NODES] = { 0 };
+    double area[MAX_WALLS], y[MAX_WALLS][2], z[MAX_WALLS][2], w[MAX_WALLS][2];
+    double A = 0, y_s = 0, z_s = 0, w_s = 0;
+    // First pass: the unit warping about the origin. Along a wall it grows by twice the area swept
+    // by the ray from the origin, less what the shear flow of a cell takes back.
+    for (int i = 0; i < n; i++) {
+        const double* p = node[wall[i].a];
+        const double* q = node[wall[i].b];
+        double length = std::hypot(q[0] - p[0], q[1] - p[1]);
+        double swept = p[0] * q[1] - q[0] * p[1];
+        double slip = flow != 0 ? flow * length / wall[i].t : 0;
+        area[i] = length * wall[i].t;
+        y[i][0] = p[0];
+        y[i][1] = q[0];
+        z[i][0] = p[1];
+        z[i][1] = q[1];
+        w[i][0] = at_node[wall[i].a];
+        w[i][1] = w[i][0] + swept - slip;
+        at_node[wall[i].b] = w[i][1];
+        A += area[i];
+        y_s += area[i] * (y[i][0] + y[i][1]) / 2;
+        z_s += area[i] * (z[i][0] + z[i][1]) / 2;
+        w_s += area[i] * (w[i][0] + w[i][1]) / 2;
+    }
+    if (A <= 0)
+        return 0;
+    y_s /= A;
+    z_s /= A;
+    w_s /= A;
+    // Second pass: everything measured from its mean, and the moments of the centre line together
+    // with the products of the warping with y and z.
+    double I_y = 0, I_z = 0, I_yz = 0, R_y = 0, R_z = 0;
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < 2; k++) {
+            y[i][k] -= y_s;
+            z[i][k] -= z_s;
+            w[i][k] -= w_s;
+        }
+        I_y += _Wall_Integral(area[i], z[i], z[i]);
+        I_z += _Wall_Integral(area[i], y[i], y[i]);
+        I_yz += _Wall_Integral(area[i], y[i], z[i]);
+        R_y += _Wall_Integral(area[i], w[i], y[i]);
+        R_z += _Wall_Integral(area[i], w[i], z[i]);
+    }
+    // All walls on one line: the centre line of a single strip does not warp.
+    double det = I_y * I_z - I_yz * I_yz;
+    if (det <= 0)
+        return 0;
+    // Moving the pole changes the warping by multiples of y and z. The pole is the shear centre
+    // when no such part is left, so k_y and k_z are the parts to take off.
+    double k_y = (R_y * I_y - R_z * I_yz) / det;
+    double k_z = (R_z * I_z - R_y * I_yz) / det;
+    // Third pass: the square of the remaining warping. Summing squares keeps the result from
+    // turning negative by rounding, which a difference of the large sums would not.
+    double I_w = 0;
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < 2; k++)
+            w[i][k] -= k_y * y[i][k] + k_z * z[i][k];
+        I_w += _Wall_Integral(area[i], w[i], w[i]);
+    }
+    return I_w;
+}
+
+// I_w of a web of thickness s with a flange at each end, dist being the distance between the
+// centre lines of the flanges. With equal flanges centred on the web this is t b³ dist² / 24; b =
+// 10, t = 2 and dist = 18 give 27000.
+static double _Flanged_Warping(double dist, double s, const _Flange& top, const _Flange& bottom)
+{
+    double z = dist / 2;
+    const double node[6][2] = { { -top.left, -z },   { 0, -z }, { top.right, -z },
+                                { -bottom.left, z }, { 0, z },  { bottom.right, z } };
+    const _Wall wall[5] = { { 0, 1, top.t },
+                            { 1, 2, top.t },
+                            { 1, 4, s },
+                            { 4, 3, bottom.t },
+                            { 4, 5, bottom.t } };
+    return _Warping_Constant(node, wall, 5, 0);
+}
+
+// I_w of a hollow rectangle with the centre line a x c, horizontal walls t and vertical walls s.
+// The flow is twice the enclosed area over the sum of length / t. A square with equal walls comes
+// to zero but for rounding; a = 9, c = 19 and walls of 1 give 4351.
+static double _Cell_Warping(double a, double c, double s, double t)
+{
+    if (a <= 0 || c <= 0 || s <= 0 || t <= 0)
+        return 0;
+    const double node[4][2] = { { -a / 2, -c / 2 },
+                                { a / 2, -c / 2 },
+                                { a / 2, c / 2 },
+                                { -a / 2, c / 2 } };
+    const _Wall wall[4] = { { 0, 1, t }, { 1, 2, s }, { 2, 3, t }, { 3, 0, s } };
+    double flow = 2 * a * c / (2 * a / t + 2 * c / s);
+    return _Warping_Constant(node, wall, 4, flow);
+}
+
+// Share of one leg in the I_w of a T or L, with the length taken from the junction of the centre
+// lines. The legs meet in the shear centre, so the centre line does not warp and just the warping
+// across the thickness is left. The other shapes leave this part out as negligible.
+static double _Leg_Warping(double length, double t)
+{
+    double a = length * t;
+    return a * a * a / 36;
+}
+
 // For a web meeting the middle of a flange: D is the diameter of the circle inscribed in the
 // junction without fillets, and the return value is the factor applied to D^4. With s = 1 and t =
 // 2, D = (4 + 0.25) / 2 = 2.125 and the factor is 0.145 * 0.5 = 0.0725.
@@ -374,9 +509,9 @@
     return hi > 0 ? 0.145 * std::fmin(s, t) / hi : 0;
 }
 
-// Computes just the groups asked for, bit 2 for the section values and bit 4 for I_T, and reports
-// them in out->bits. A caller must test these bits before using a group, since the other one stays
-// zero.
+// Computes just the groups asked for, bit 2 for the section values and bit 4 for I_T and I_w, and
+// reports them in out->bits. A caller must test these bits before using a group, since the other
+// one stays zero.
 int Calc_Standard_Shape_Values(int shape, const float* f, int request, StandardShapeValues* out)
 {
     if (out == nullptr)
@@ -433,7 +568,7 @@
         out->bits |= 2;
     }
     if (want_torsion) {
-        double I_T = 0;
+        double I_T = 0, I_w = 0;
         switch (shape) {
         case 1: {
             double D, a = _Junction(s, t, &D);
@@ -442,12 +577,15 @@
             // loses nothing. With h = 20, b = 10, s = 1 and t = 2 the plates give 51.9, the two
             // junctions 3.0, and I_T is 54.9.
             I_T = (2 * t * t * t * (b - 0.63 * t) + s * s * s * (h - 2 * t)) / 3 + 2 * a * std::pow(D, 4);
+            I_w = _Flanged_Warping(h - t, s, { b / 2, b / 2, t }, { b / 2, b / 2, t });
             break;
         }
         case 2: {
             double D, a = _Junction(s, t, &D);
             // The web has one free end here, at the bottom, and there is a single junction.
             I_T = (s * s * s * (h - t - 0.315 * s) + t * t * t * (b - 0.63 * t)) / 3 + a * std::pow(D, 4);
+            // Three legs meet in the middle of the flange: its two halves and the web.
+            I_w = 2 * _Leg_Warping(b / 2, t) + _Leg_Warping(h - t / 2, s);
             break;
         }
         case 13: {
@@ -458,6 +596,8 @@
             I_T = ((b_fu - 0.63 * t_fu) * std::pow(t_fu, 3) + (b_fo - 0.63 * t_fo) * std::pow(t_fo, 3) +
                    (h - t_fu - t_fo) * std::pow(sw, 3)) / 3 +
                   a_o * std::pow(D_o, 4) + a_u * std::pow(D_u, 4);
+            I_w = _Flanged_Warping(h - (t_fo + t_fu) / 2, sw, { b_fo / 2, b_fo / 2, t_fo },
+                                   { b_fu / 2, b_fu / 2, t_fu });
             break;
         }
         case 3: case 5: case 6: {
@@ -467,13 +607,20 @@
             double hi = std::fmax(s, t);
             double a = hi > 0 ? 0.076 * std::fmin(s, t) / hi : 0;
             double D = 2 * (t + s - std::sqrt(2 * std::fabs(s * t)));
-            if (shape == 3)
+            if (shape == 3) {
                 I_T = (2 * t * t * t * (b - 0.315 * t) + s * s * s * (h - 2 * t)) / 3 + 2 * a * std::pow(D, 4);
-            else if (shape == 5)
+                // The web stands at the right edge, so both flanges reach to the left.
+                I_w = _Flanged_Warping(h - t, s, { b - s / 2, 0, t }, { b - s / 2, 0, t });
+            } else if (shape == 5) {
                 I_T = (s * s * s * (h - t - 0.315 * s) + t * t * t * (b - 0.315 * t)) / 3 + a * std::pow(D, 4);
-            else
+                I_w = _Leg_Warping(h - t / 2, s) + _Leg_Warping(b - s / 2, t);
+            } else {
                 I_T = (2 * t * t * t * ((s + b) / 2 - 0.315 * t) + s * s * s * (h - 2 * t)) / 3 +
                       2 * a * std::pow(D, 4);
+                // b is the total width and the web stands in its middle, so each flange reaches
+                // b / 2 from the web's centre line, the upper one to the right.
+                I_w = _Flanged_Warping(h - t, s, { 0, b / 2, t }, { b / 2, 0, t });
+            }
             break;
         }
         case 4: {
@@ -482,17 +629,20 @@
             // 2089.
             double a = b - s, c = h - t, den = s * a + t * c;
             I_T = den != 0 ? 2 * (a * c) * (a * c) * s * t / den : 0;
+            I_w = _Cell_Warping(a, c, s, t);
             break;
         }
         case 7: {
             double d = f[0], d_i = f[0] - 2 * f[2];
             I_T = M_PI * (std::pow(d / 2, 4) - std::pow(d_i / 2, 4)) / 2;
+            // A ring of constant wall twists without warping, so the zero in I_w is its value.
             break;
         }
         default:
             break;
         }
         out->I_T = I_T;
+        out->I_w = I_w;
         out->bits |= 4;
     }
     return out->bits != 0 ? 1 : 0;
